When native code detaches a thread that still has a Java exception pending, DetachCurrentThread drops the exception and answers JNI_OK, so the failure leaves no trace. Such an exception should reach the thread's uncaught exception handler, as it does for threads started from Java, while the thread is still alive and in its group. Tools should see the thread end only after the handler has run. The detach must still succeed whatever the handler does. With checked JNI, a warning should say when the handler could not be called or failed. Failed attaches stay as they are.

DetachCurrentThread currently checks that the thread is attached and has no frame, leaves native state, posts the tools' threadEnd event and calls undoAttach with leaveGroup 1. The first thing undoAttach does is call releaseThreadState, and the first line of that sets the pending exception to NULL. Nothing looks at the exception before it goes. Native code that forgets to check for an exception before detaching therefore loses it without any message.

Take a native thread that attaches, makes a JNI call that leaves a NoClassDefFoundError pending, and detaches. Under the present lines its frameIndex is TARVOSA_NO_FRAME, so the detach is accepted, releaseThreadState discards the error, and the caller gets JNI_OK. A default uncaught exception handler installed by the application never hears of it. The thread body for pooled threads is documented as dispatching an uncaught exception, so threads started from Java do not have this gap.

The remedy is to call Thread.dispatchUncaughtException on the thread object. That method already chooses between the thread's own handler, its group and the default handler, so I do not need to repeat that choice in C++. Printing the exception from the VM instead would be simpler, but it would bypass any handler the application has installed, and the handler is the point of the change.

The place of the call matters. The handler is Java code running on this thread, and it may ask for the current thread, its name or its group. So the dispatch has to come before exitThreadObject, which takes the thread out of its group, and before endThreadObject, which ends the Thread object. It also has to come before releaseThreadState, because that is where the exception is lost today.

I also want it before the threadEnd event. At present the event is posted first, while the exception is still pending. If the handler ran after it, a tool would see Java code executing on a thread it has been told is finished. With the handler first, the event is posted with nothing pending, which is a better state for a tool callback as well.

To read the exception I use the JNI function ExceptionOccurred from the table that tarvosaJNI_getFunctions answers, with the thread context as the env, since attach hands out that same pointer as the env. JNI functions run from native state, so uncaughtException enters native state for this one call and leaves it again. The result is a local reference, and a handle is simply the object's address, so tarvosaJNI_object turns it into a TarvosaObject directly.

A native thread may have filled its Java stack with local references, and ExceptionOccurred needs room for one more. So uncaughtException truncates the Java stack to 0 first. That loses nothing, because releaseThreadState truncates the same stack a moment later and native code has no further use for its local references once it has asked to detach. The exception survives the truncation because it is still the pending one.

Garbage collection needs care at the handover. In dispatchUncaught the receiver and the exception are pushed with tarvosaInterpreter_pushRef before setPending clears the pending exception. The exception is thus always held by the thread, first as its pending exception and then by a stack slot. The method lookup comes after the clear, so it does not run with an exception pending, and by then both objects are already on the stack.

A posted asynchronous exception is a further trap. If another thread has posted one, it could strike inside the handler and cut it short. releaseThreadState already clears asyncException and asyncWakeTaken before Thread.exit runs, so I move those two stores into dropAsyncException and also use it before the dispatch. It runs there only when there is an uncaught exception to report, so a detach without one clears the fields exactly where it does now.

The handler may throw, or the method may be missing from a reduced class library. Neither should make the detach fail, because the caller has no useful way to recover and the record must go back to the free list. dispatchUncaught therefore answers 0 in these cases, reportUncaught clears whatever is pending, and the detach goes on. With config.checkJNI set, a warning in the same form as the one in attachFailed says that an exception was pending and that its handler could not be called or failed. Without checked JNI this case stays silent, as it is today.

The handler could also reach native code that calls DetachCurrentThread again. At that moment Java frames are on the stack, so frameIndex differs from TARVOSA_NO_FRAME and the existing test answers JNI_ERR. The nested call cannot pull the record away from under the handler. That is worth a sentence in the function's comment.

This leaves undoAttach with a flag whose two values now stand for quite different sequences. I split it: runLastJava holds the steps that a detach takes first, namely the report, the tool event, releaseThreadState and Thread.exit, and undoAttach keeps what both paths share after releaseThreadState. The failed attach calls releaseThreadState and then undoAttach, which is the same sequence it runs today with leaveGroup 0. I do not dispatch there, because the Thread constructor may not have completed and the caller already receives JNI_ERR.

With the new lines, the thread with the NoClassDefFoundError goes through truncation, ExceptionOccurred answers the error, and the handler receives it with the Thread object still alive. Then threadEnd is posted, Thread.exit runs and the caller gets JNI_OK as before. For a thread with nothing pending, ExceptionOccurred answers NULL and reportUncaught returns at once. The remaining steps then follow in their present order, apart from the stack having been truncated a little earlier.

A test should install a handler, leave an exception pending, detach, and check that the handler saw that exception object on that thread with its group still set. It should also pin that the result is JNI_OK when the handler throws, and that the warning then appears only with checked JNI. A third case should detach with nothing pending and check that no handler runs. With a tool active, the thread-end event should come after the handler. Callers that clear their exceptions before detaching should notice no difference.

@@ -1,6 +1,7 @@
 // The invocation interface: the JavaVM (the VM record) and its function table, GetEnv, attaching
-// native threads to the VM and detaching them, the exported JNI_* functions and the supported
-// JNI versions. A VM is made only by its own launcher; the creation functions refuse.
+// native threads to the VM and detaching them (an exception they leave pending goes to their
+// uncaught exception handler), the exported JNI_* functions and the supported JNI versions. A VM
+// is made only by its own launcher; the creation functions refuse.
 #include <stddef.h>
 #include <string.h>
 
@@ -164,13 +165,62 @@
   ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT] = 0;
 }
 
-// The rest a detaching thread leaves behind: its pending exception and its Java stack (with the
-// local references on it). Runs in VM state.
+// Forgets an exception or interrupt that was posted to the thread. Runs in VM state.
+static void dropAsyncException(TarvosaThreadContext* ct) {
+  ct->asyncException = NULL;
+  ct->asyncWakeTaken = 0;
+}
+
+// The rest a thread leaves behind when it detaches or its attach failed: what is still pending
+// and its Java stack (with the local references on it). Runs in VM state.
 static void releaseThreadState(TarvosaThreadContext* ct) {
   tarvosaException_setPending(ct, NULL);
-  ct->asyncException = NULL;
-  ct->asyncWakeTaken = 0;
+  dropAsyncException(ct);
   tarvosaInterpreter_truncateStack(ct, 0);
+}
+
+// ---- The uncaught exception of a detaching thread -------------------------------------------
+
+// The exception that the thread's native code left pending, NULL when there is none; it stays
+// pending. The thread's local references go first, so that the one ExceptionOccurred makes has
+// room. Runs in VM state, which it leaves for the JNI call alone.
+static TarvosaObject uncaughtException(TarvosaThreadContext* ct) {
+  tarvosaInterpreter_truncateStack(ct, 0);
+  tarvosaThread_enterNative(ct);
+  jthrowable pending =
+      tarvosaJNI_getFunctions()->ExceptionOccurred(reinterpret_cast<JNIEnv*>(ct));
+  tarvosaThread_leaveNative(ct);
+  return tarvosaJNI_object(pending);
+}
+
+// Calls Thread.dispatchUncaughtException, which chooses the handler: 1, or 0 when it could not be
+// called or an exception came out of it. The Java stack holds uncaught before it stops being the
+// pending exception, so that a collection always finds it. Runs in VM state.
+static int32_t dispatchUncaught(TarvosaThreadContext* ct, TarvosaObject uncaught) {
+  if (ct->javaThread == NULL || !tarvosaInterpreter_hasStackRoom(ct, 2)) return 0;
+  tarvosaInterpreter_pushRef(ct, ct->javaThread);
+  tarvosaInterpreter_pushRef(ct, uncaught);
+  tarvosaException_setPending(ct, NULL);
+  TarvosaObject dispatch =
+      tarvosaJavaThread_javaMethod(ct, "dispatchUncaughtException", "(Ljava/lang/Throwable;)V");
+  if (dispatch == NULL) return 0;
+  return tarvosaInvoke_callMethodChecked(ct, dispatch) == TARVOSA_ERROR_NONE;
+}
+
+// Hands a pending exception to the thread's uncaught exception handler; nothing is pending
+// afterwards. A posted exception is dropped first, it would cut the handler short. Runs in VM
+// state while the Thread is alive and in its group.
+static void reportUncaught(TarvosaThreadContext* ct) {
+  TarvosaObject uncaught = uncaughtException(ct);
+  if (uncaught == NULL) return;
+  dropAsyncException(ct);
+  int32_t handled = dispatchUncaught(ct, uncaught);
+  tarvosaException_setPending(ct, NULL);
+  if (!handled && ct->vm->config.checkJNI) {
+    tarvosaPrint_stderr(NULL,
+                        "**TarvosaVM warning: An exception was pending in a detaching thread\n"
+                        "  (Its uncaught exception handler could not be called or failed)\n");
+  }
 }
 
 // ---- Attach and detach ----------------------------------------------------------------------
@@ -185,11 +235,18 @@
   return JNI_ERR;
 }
 
-// What detach undoes, from VM state: the record goes back to the free list in native state.
-// A failed attach leaves its Thread out of Thread.exit, whose constructor may not have run.
-static void undoAttach(TarvosaThreadContext* ct, int32_t leaveGroup) {
+// The last Java code of a detaching thread: its uncaught exception handler, when an exception is
+// pending, and Thread.exit. The tools learn of the end after the handler. Runs in VM state.
+static void runLastJava(TarvosaThreadContext* ct) {
+  reportUncaught(ct);
+  if (tarvosaHooks_toolsActive(ct)) tarvosaHooks_tools.threadEnd(ct);
   releaseThreadState(ct);
-  if (leaveGroup) exitThreadObject(ct);
+  exitThreadObject(ct);
+}
+
+// What a detach and a failed attach both undo, from VM state and after releaseThreadState: the
+// record goes back to the free list in native state.
+static void undoAttach(TarvosaThreadContext* ct) {
   endThreadObject(ct);
   releaseMonitors(ct);
   tarvosaJavaThread_resetRecord(ct);
@@ -212,7 +269,9 @@
   tarvosaThread_leaveNative(ct);
   int32_t made = makeThreadObject(ct, args, daemon);
   if (!made || exitRequested(vm)) {
-    undoAttach(ct, 0);
+    // No last Java code: the constructor of the Thread may not have run.
+    releaseThreadState(ct);
+    undoAttach(ct);
     return attachFailed(vm, penv);
   }
   if (!daemon) tarvosaJavaThread_addNonDaemonCount(ct, 1);
@@ -231,13 +290,15 @@
   return attachCurrentThread(jvm, penv, args, 1);
 }
 
-// Refused while Java frames are on the thread's stack: they would lose their thread.
+// Refused while Java frames are on the thread's stack: they would lose their thread. That also
+// refuses a detach from within the uncaught exception handler that a detach runs. A pending
+// exception does not stop the detach, nor does a handler that fails.
 static jint JNICALL DetachCurrentThread(JavaVM* jvm) {
   TarvosaThreadContext* ct = tarvosaThread_getCurrent(vmOf(jvm));
   if (ct == NULL || !ct->attached || ct->frameIndex != TARVOSA_NO_FRAME) return JNI_ERR;
   tarvosaThread_leaveNative(ct);
-  if (tarvosaHooks_toolsActive(ct)) tarvosaHooks_tools.threadEnd(ct);
-  undoAttach(ct, 1);
+  runLastJava(ct);
+  undoAttach(ct);
   return JNI_OK;
 }
 
